An entry field whose dialog template sets a maxLength should keep that limit. Today it can be lost in two ways. Once the program puts in a text longer than the limit, the field stays widened, even after a short text replaces the long one. And a template that asks for exactly 32767 gets an unlimited field, because that number is taken for Qt's default.

Program texts must still be held whole, and fields without a maxLength must stay unlimited. A limit set on a field later counts as its own. Otherwise users can type more than the dialog's designer allowed.

The template's maxLength tells how much a user may type, and the present code loses it in two places. In setEntryFieldText, a text longer than maxLength makes the code call setMaxLength with the length of that text, and no later step takes this back. The comment there says that the limit is only ever widened, never narrowed. That protects the text being set, but it also means that one long text changes the field for the rest of the dialog's life.

A concrete case is a field whose template says maxLength 10. The program puts in 20 characters, so maxLength becomes 20 and the text is held whole, as it should be. Then the program puts in 5 characters. Under the present lines 5 is not greater than 20, so maxLength stays 20 and the user can type 15 more characters into a field designed for 10. With the new lines, maxLength goes back to 10 after the second text. If the second text has 15 characters instead, the limit becomes 15, which is just enough to hold it.

That target, the larger of the field's own limit and the length of the program's latest text, is a rule the program already knows. The validator of the entry field class accepts a text up to the larger of its limit and heldLength, and heldLength follows the latest text. So I use the same rule for maxLength instead of inventing a second one. It also means that the limit does not shrink while the user deletes characters from a long text; it changes only when the program sets a text.

To go back, the code has to know the field's own limit after maxLength has been overwritten. The file already keeps per-field state in dynamic properties, so I store the limit there too. One property is not enough, though. Other code may call setMaxLength on the field between two program texts, and a remembered number would then silently overrule it. I therefore also store the value that setEntryFieldText gave the field. While maxLength still equals that value, the remembered limit holds; when it differs, someone else has set it, and the present maxLength counts as the field's own. A foreign call that happens to pass exactly the widened value cannot be told apart from ours, and I accept that.

The order of the steps matters. Widening must happen before setText, or setText cuts the new text. Narrowing must happen after it, because setMaxLength cuts whatever the field holds at that moment; narrowing first would shorten the old text and probably announce that shortened text through textChanged. After setText the new text fits the target limit, so the second setMaxLength cuts nothing and should not cause another textChanged.

There is a trap in that last step. A handler of textChanged may itself put another text into the field while setText is running. If the outer call then narrowed to the length of its own text, it could cut the text that the handler had put in. I therefore compute the final limit from heldLength(field), which by then describes the latest program text, and not from the local shown.

The second loss is in loadDialogTemplate. After the load it looks for line edits whose maxLength is kQtDefaultMaxLength, 32767, and gives them INT_MAX. The comment promises that a maxLength set by the template is kept, but a template that says 32767 explicitly looks the same as one that says nothing. For such a field the present lines give 2147483647, and the new lines leave 32767. Once the form is finished, the information needed to tell the two apart is gone, so the decision has to move earlier.

QUiLoader offers a suitable point: createWidget is virtual, and the loader calls it for each widget before it applies the properties from the file. A small subclass can give every QLineEdit INT_MAX at creation, and a maxLength in the template then overwrites it, whatever its value. The alternative is to search the template's XML for maxLength properties, but that would repeat work the loader already does and tie this code to the file format.

The loop after the load cannot simply go, because findChildren also finds the line edits that Qt creates inside editable combo boxes and spin boxes. These do not come through createWidget as line edits, and today they lose Qt's default limit as well. I keep the loop for them, and the loader remembers which fields it created so that the loop skips those. A template cannot give the inner edits a maxLength of their own in the usual way, so 32767 there is still a limit nobody chose.

A test should set texts of 20, 15 and 5 characters in turn on a field with limit 10, and check both the text and maxLength after each: 20, 15 and then 10. It should also call setMaxLength(30) after a long text and check that a following short text leaves 30 in place. For loading, it needs one field with an explicit 32767, one with no maxLength, and an editable combo box. A field without a limit has INT_MAX as its own limit, so neither widening nor narrowing ever applies to it.

@@ -2,13 +2,15 @@
  * Loads dialog templates from the resource library through QUiLoader and finds their controls by
  * object name. Entry fields keep, as dynamic properties, the bytes and UTF-16 length the program
  * last set. entryFieldText hands those bytes to fromQString along with the current text, and
- * setEntryFieldText widens maxLength for long texts.
+ * setEntryFieldText widens maxLength for long texts and goes back to the field's own limit, the
+ * template's as a rule, once a shorter text allows it.
  */
 #include "platform/gui/DialogTemplate.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QLineEdit>
+#include <QList>
 #include <QUiLoader>
 #include <QVariant>
 #include <QWidget>
@@ -28,6 +30,48 @@
 // The bytes an entry field was last given by the program, kept with the field.
 constexpr char kShownBytes[] = "pvoShownBytes";
 constexpr char kHeldLength[] = "pvoHeldLength";
+// A field's own limit, and the maxLength that setEntryFieldText last gave it in its place.
+constexpr char kOwnLimit[] = "pvoOwnLimit";
+constexpr char kGivenLimit[] = "pvoGivenLimit";
+
+// A maxLength other than the given one was set by someone else since, and is the field's own.
+int ownLimit(const QLineEdit* field) {
+    const QVariant given = field->property(kGivenLimit);
+    if (given.isValid() && given.toInt() == field->maxLength())
+        return field->property(kOwnLimit).toInt();
+    return field->maxLength();
+}
+
+// The field's own limit, or the length of a program text that is longer.
+int limitFor(const QLineEdit* field, qsizetype length) {
+    return std::max(ownLimit(field), static_cast<int>(std::min<qsizetype>(length, INT_MAX)));
+}
+
+// Changes maxLength and keeps the field's own limit in mind.
+void giveLimit(QLineEdit* field, int limit) {
+    const int own = ownLimit(field);
+    field->setMaxLength(limit);
+    field->setProperty(kOwnLimit, own);
+    field->setProperty(kGivenLimit, limit);
+}
+
+// Lifts Qt's default limit from each entry field as it is made. The template's properties are
+// applied after that, so a maxLength among them is kept, whatever its value.
+class TemplateLoader : public QUiLoader {
+public:
+    QWidget* createWidget(const QString& className, QWidget* parent, const QString& name) override {
+        QWidget* widget = QUiLoader::createWidget(className, parent, name);
+        if (auto* field = qobject_cast<QLineEdit*>(widget)) {
+            field->setMaxLength(INT_MAX);
+            made_.append(field);
+        }
+        return widget;
+    }
+    bool hasMade(QLineEdit* field) const { return made_.contains(field); }
+
+private:
+    QList<QLineEdit*> made_;
+};
 
 }  // namespace
 
@@ -42,28 +86,31 @@
     QBuffer buffer(&bytes);
     // The buffer only wraps bytes, which stays alive until the load below has finished.
     buffer.open(QIODevice::ReadOnly);
-    QUiLoader loader;
+    TemplateLoader loader;
     QWidget* form = loader.load(&buffer);
     if (!form)
         throw IException(
             "The dialog template " + path + " cannot be read: " + loader.errorString().toStdString(),
             "IAccessError");
-    // Only fields still at Qt's default lose their limit; a maxLength that the template sets is
-    // kept.
+    // The loader has seen to the template's own fields. Those that Qt makes inside other controls,
+    // such as an editable combo box, are still at Qt's default and lose it here.
     for (QLineEdit* field : form->findChildren<QLineEdit*>())
-        if (field->maxLength() == kQtDefaultMaxLength) field->setMaxLength(INT_MAX);
+        if (!loader.hasMade(field) && field->maxLength() == kQtDefaultMaxLength)
+            field->setMaxLength(INT_MAX);
     return form;
 }
 
 void setEntryFieldText(QLineEdit* field, const IString& text) {
     const QString shown = toQString(text);
-    // The limit is only ever widened, never narrowed, so setText does not cut a program text
-    // longer than the field allows.
-    if (shown.size() > field->maxLength())
-        field->setMaxLength(static_cast<int>(std::min<qsizetype>(shown.size(), INT_MAX)));
+    // Widened before setText, so that it does not cut a program text longer than the field allows.
+    if (shown.size() > field->maxLength()) giveLimit(field, limitFor(field, shown.size()));
     field->setProperty(kShownBytes, QByteArray(text.c_str(), static_cast<qsizetype>(text.length())));
     field->setProperty(kHeldLength, shown.size());
     field->setText(shown);
+    // Narrowed only now, since setMaxLength cuts the text that the field holds. The length is read
+    // back because a receiver of textChanged may have put in another text meanwhile.
+    const int limit = limitFor(field, heldLength(field));
+    if (limit < field->maxLength()) giveLimit(field, limit);
 }
 
 // Before any text is set, the property is unset and value<qsizetype>() gives 0.
